The accept loop in run copes badly when the host runs short of resources. While descriptors are used up it retries without a break and burns a whole core. A lack of kernel memory, a network error pending on a single new connection, or a connection thread that cannot be started ends the loop altogether.

The listener should outlast these conditions. It should retry at a modest pace during a descriptor or memory shortage. A connection that gets no thread should be closed at once, counted as a connection but not as refused. Other accept failures must still be reported as they are today.

The loop in run sorts accept4 failures into two groups. EINTR, ECONNABORTED, EMFILE and ENFILE lead straight to continue, and every other errno value becomes a std::runtime_error starting with "accept failed: ". Both groups are slightly wrong. The first mixes errors that are over once they have been returned with errors that last, and the second treats some passing conditions as fatal.

EMFILE shows the first problem. When the process has no free descriptor, accept4 fails before it takes the connection, so the connection stays in the queue of the listening socket. The next call therefore does not block; it fails again immediately, and so does the one after it. The comment calls this a momentary lack of descriptors, but for as long as it lasts the loop spins. It competes for processor time with the connection threads, which are the ones that have to finish before a descriptor becomes free.

The second problem concerns errors that are missing from the condition. ENOBUFS and ENOMEM report a lack of memory and are no more permanent than EMFILE. Linux also passes a network error that is already pending on a new TCP connection to the accepting call, and its documentation advises retrying after values such as ENETDOWN, EPROTO and EHOSTUNREACH. Today any of these leaves run through the throw, although the listening socket itself is still usable.

The third weakness is where the thread is started. The std::thread constructor throws std::system_error when the system cannot provide another thread, and nothing around that statement catches it. The exception leaves the loop, and the accepted descriptor in client is not closed on the way, because serveConnection never began and never took it over. What happens above run is probably the end of the process. One connection too many should not cost a test the entire simulator.

I split the classification into two small predicates in the anonymous namespace. concernsOneConnection covers the interrupted call, the aborted connection and the pending network errors, and after those the loop calls accept4 again at once, since the next call can succeed or block normally. isShortage covers EMFILE, ENFILE, ENOBUFS and ENOMEM, and after those the loop sleeps for kShortagePause before it tries again. Keeping the two apart matters, because a pause after every error would delay clients for no reason when only one connection was bad.

A pause of 20 milliseconds is a compromise. It limits the loop to roughly fifty attempts per second during a shortage, which costs next to nothing, and it adds a delay that a client hardly notices once a descriptor is free. Waiting with poll on the listening socket would not help, because the queued connection keeps that socket readable and poll would return at once. Holding a spare descriptor in order to accept and drop the waiting connection is another known approach, but it turns away a client that could be served a moment later.

For the thread I add startServing, which returns false when std::system_error is caught. A failed std::thread constructor means that serveConnection has not run, so ownership of client has not moved and the caller can close it without risking a double close. run then passes the descriptor to refuse, which already sets a zero linger time and closes. A TCP client sees a reset, and a domain socket client sees its connection closed. I prefer this to retrying the thread inside the loop, which would hold up the connections behind it without knowing when a thread becomes available.

The counters need a decision. countConnection has already been called by the time the thread is started, and that stays, because the connection really was accepted. I do not call countRefused for a connection without a thread. The refused counter goes with the injected refusal faults, and a test that asks for two refusals and reads the counters should not find three because the host was busy.

Take EMFILE as the first example. Under the present lines the condition matches, continue runs, and accept4 is called again with no delay, for as long as no descriptor is released. Under the new lines concernsOneConnection(EMFILE) is false and isShortage(EMFILE) is true, so the thread sleeps for 20 milliseconds and then calls accept4 again. The waiting connection is accepted on the first attempt after a descriptor has become free.

Now take EPROTO and EBADF. EPROTO matches nothing in the present condition, so run throws "accept failed: " followed by the system's text for the error; under the new lines concernsOneConnection(EPROTO) is true and the loop goes on. EBADF means that the listening descriptor itself is unusable, so retrying would be pointless. It is in neither predicate and still throws with the same message. I store errno in a local variable first, so that the checks and the message certainly refer to the same failure.

EOPNOTSUPP needs some care. Linux lists it among the pending network errors, but it is also the answer for a socket that does not support accepting at all, and in that case the loop would run forever without a pause. I keep it fatal, as it is now. The other values in concernsOneConnection carry no such second meaning for accept4, so an immediate retry is safe for them.

A test can lower RLIMIT_NOFILE, open connections until none are left, check that the processor time used stays small, and then close some and expect a waiting client to be served. For threads, a low RLIMIT_NPROC under an ordinary user should make the constructor fail. The test should then see the extra connection closed, the connection counter raised, the refused counter unchanged, and a later connection served once threads are available again. The comment at the top of the file also has to say how a shortage is handled, since it describes what happens to each accepted connection.

@@ -3,7 +3,9 @@
  * accept loop. Each accepted connection is counted, possibly refused at once if a refusal fault is
  * pending, and otherwise handed to serveConnection on a detached thread that then owns the
  * descriptor. Domain socket connections are always served without TLS and without TCP options,
- * since run tells them apart by whether a socket path is set.
+ * since run tells them apart by whether a socket path is set. A shortage on the host does not end
+ * the loop: without descriptors or memory it pauses and accepts again, and a connection for which
+ * no thread can be started is closed at once.
  */
 #include "server/listener.h"
 
@@ -18,14 +20,45 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 namespace mlnx_cimsim {
 
 namespace {
+
+// How long run waits before it accepts again while descriptors or memory are short.
+constexpr std::chrono::milliseconds kShortagePause{20};
+
+// Errors of accept4() that belong to an interrupted call or to the one connection being taken.
+// Linux reports a network error pending on a new TCP connection through the accepting call; the
+// listening socket is still sound then, and the next call can succeed at once.
+bool concernsOneConnection(int error) {
+    switch (error) {
+        case EINTR:
+        case ECONNABORTED:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENONET:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Errors of accept4() that tell of a lack of descriptors or memory. They last until something is
+// released, so calling again without a pause would only spin.
+bool isShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
 
 // Closes at once with a reset: to the client the attempt fails like a refusal.
 void refuse(int fd) {
@@ -35,6 +68,17 @@
     hard.l_linger = 0;
     ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
     ::close(fd);
+}
+
+// Hands the connection to a detached thread, which owns the descriptor from then on. Returns false
+// when the system has no thread to give; the descriptor then still belongs to the caller.
+bool startServing(int client, const TlsServerContext* tls, ServerState& state, bool overDomainSocket) {
+    try {
+        std::thread(serveConnection, client, tls, std::ref(state), overDomainSocket).detach();
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -118,12 +162,16 @@
     for (;;) {
         int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) {
-            // These errors concern one connection or a momentary lack of descriptors, so the loop
-            // keeps accepting.
-            if (errno == EINTR || errno == ECONNABORTED || errno == EMFILE || errno == ENFILE) {
+            const int error = errno;
+            if (concernsOneConnection(error)) {
                 continue;
             }
-            throw std::runtime_error(std::string("accept failed: ") + std::strerror(errno));
+            if (isShortage(error)) {
+                // Leaves the processor to the connection threads, whose end releases descriptors.
+                std::this_thread::sleep_for(kShortagePause);
+                continue;
+            }
+            throw std::runtime_error(std::string("accept failed: ") + std::strerror(error));
         }
         // Counted before the refusal check, so refused connections appear in both counters.
         state.stats.countConnection();
@@ -137,9 +185,10 @@
             int one = 1;
             ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         }
-        // The thread is detached; from here serveConnection owns the client descriptor.
-        std::thread(serveConnection, client, overDomainSocket ? nullptr : tls, std::ref(state), overDomainSocket)
-            .detach();
+        if (!startServing(client, overDomainSocket ? nullptr : tls, state, overDomainSocket)) {
+            // Not counted as refused: that counter is for the refusals a test asked for.
+            refuse(client);
+        }
     }
 }
 
